The bench table tests leave several promised rules unchecked, and one comment is wrong: it says times above 1 ns get one decimal, although 5 ns prints as 5.00 ns. Please correct that comment and cover the precision at 5 and 10 ns, as well as medians of one and two values. For the tables, cover ratios between times printed in different units, a line that skips a middle peer, a first peer that returns after another, a size beside a time with the same peer, and two limits in succession. A mistake there would misreport the comparison unnoticed.

These tests guard text that people read as a comparison, so a wrong cell does more harm than a crash: the table still looks plausible. The present inputs are small and tidy, and several wrong implementations would satisfy them. I want inputs for which the right rule and the obvious wrong one give different text. The header states most of these rules: there is one table for each run of lines with the same first peer, it has columns for all peers of these lines, and limits have their own table.

The clearest fault is in the comment above the `timeText` checks. It promises two decimals under 1 and one decimal above, so a reader expects 5 ns to print as 5.0 ns. The program prints 5.00 ns, while 10 ns prints as 10.0 ns. The checks below the comment go from 0.42 to 999, so nothing in this test contradicts it. I reword the comment to name the two values and check both directly. The exact switch is probably at 10, but 5 and 10 only show that it lies above 5 and no higher than 10, so the comment claims no more than that.

For `medianOf`, the checks cover the empty list, three values and an even count whose middle two are 2 and 4. That mean is 3, a whole number, so a median that lost its fraction would still pass. The input {2, 1} gives 1.5 and closes that gap, and it is also the smallest even count. A single value of 5 must give 5, which catches an index that is off by one at the short end. Both expected values are exact in binary floating point, so `EXPECT_EQ` is safe here.

The ratio test compares 10 ns with 25 ns, which both print in nanoseconds. Dividing the raw times gives 2.50, and dividing the printed numbers gives 2.50 as well, so the test can't tell the two apart. With 500 ns for us and 1000 ns for the peer, the cells read 500.0 ns and 1.00 us. The raw ratio is 2.00, whereas the printed numbers would give 1 over 500, which rounds to 0.00. I add the reverse line too, where the ratio must be 0.50. I keep both ratios small because the formatting of large ratios is a separate question, and I don't want to settle it from a guess.

The test with further peers has a similar blind spot. There, b is the second peer of its line and also the second peer column, so filling cells by position would work just as well as filling them by name. I use one line with a, b and c and another with only a and c. The second line must leave both b cells blank and put 20.0 ns with ratio 2.00 under c. Filling by position would put that figure under b, and the figure would then be credited to the wrong peer. I name the peers so that order of appearance and alphabetical order agree, because column order is not the subject of this case.

The same test moves from first peer a to first peer b and stops there. That doesn't separate one table for each run from one table for each distinct first peer. When a third line returns to a, the two readings differ: by runs there are three tables, by distinct peers there would be two, with the first and third line together. The header says runs, so I expect three tables with a blank line between them. This also keeps the printed order equal to the order of the input.

The last test gives `benchTables` one SIZE line and one LIMIT line. It never places a size next to a time, so nothing shows that a size shares the table when its first peer is the same. I put a time of 10 ns against 25 ns before the memory line with 521 against 99. The table then has ratios 2.50 and 0.19, and the sizes stay plain numbers in columns that also hold times. Two limits follow and must stand as two rows under one head, because a table for each limit would repeat the head for nothing.

I considered putting the new inputs into the existing calls, which would take fewer lines. I decided against it because each table test expects one whole string, and a failure there should point to one rule. Separate tests whose names state the rule make that easier. The median and time checks are single values, so they fit into the tests that already exist.

Nothing outside the tests has to change, since the new cases use only `medianOf`, `timeText`, `benchTables`, `BenchLine` with its kinds and the local helper `timed`. All previous checks keep their inputs and expected text. The expected tables need care with column width: 500.0 ns is eight characters, one more than quintor, so both time columns and their separator rows grow by one in that case.

@@ -15,18 +15,23 @@
 }  // namespace
 
 TEST(BenchTableTest, MedianIsTheMiddleValueOrTheMeanOfTheMiddleTwo) {
-    // An empty list gives 0; four values give the mean of the middle two, here 2 and 4.
+    // An empty list gives 0 and a single value is its own median; an even count gives the mean of
+    // the middle two, which are 2 and 4 among the four values and need not have a whole mean.
     EXPECT_EQ(0, medianOf({}));
+    EXPECT_EQ(5, medianOf({5}));
+    EXPECT_EQ(1.5, medianOf({2, 1}));
     EXPECT_EQ(2, medianOf({9, 1, 2}));
     EXPECT_EQ(3, medianOf({9, 1, 2, 4}));
     EXPECT_EQ(7, medianOf({100, 7, 7, 7, 1, 1, 90}));
 }
 
 TEST(BenchTableTest, TimesHaveTheUnitThatKeepsThemShort) {
-    // Below 1000 ns a time stays in nanoseconds, with two decimals under 1 and one decimal above;
+    // Below 1000 ns a time stays in nanoseconds, 5 still with two decimals and 10 with one decimal;
     // from 1000 the unit grows by factors of 1000 with two decimals, so 12.346e6 ns reads 12.35
     // ms.
     EXPECT_EQ("0.42 ns", timeText(0.42));
+    EXPECT_EQ("5.00 ns", timeText(5));
+    EXPECT_EQ("10.0 ns", timeText(10));
     EXPECT_EQ("999.0 ns", timeText(999));
     EXPECT_EQ("1.00 us", timeText(1000));
     EXPECT_EQ("999.00 us", timeText(999e3));
@@ -43,6 +48,16 @@
         benchTables({timed("x", 10, {{"a", 25}})}));
 }
 
+TEST(BenchTableTest, RatioComesFromTheTimesAndNotFromThePrintedNumbers) {
+    // 500 ns and 1000 ns print in different units; dividing the printed 1.00 by 500.0 would be wrong.
+    EXPECT_EQ(
+        "| work | per |  quintor |        a | ratio |\n"
+        "|------|-----|---------:|---------:|------:|\n"
+        "| x    | row | 500.0 ns |  1.00 us |  2.00 |\n"
+        "| y    | row |  1.00 us | 500.0 ns |  0.50 |\n",
+        benchTables({timed("x", 500, {{"a", 1000}}), timed("y", 1000, {{"a", 500}})}));
+}
+
 // Peers of later lines widen the table of all; a line without such a peer leaves its cells empty.
 TEST(BenchTableTest, FurtherPeersAddColumnsAndAnotherFirstPeerBeginsATable) {
     // x has no b, so its b cells stay blank; z's first peer is b where y's was a, so z opens a new
@@ -57,6 +72,33 @@
         "|------|-----|--------:|--------:|------:|\n"
         "| z    | row | 20.0 ns | 20.0 ns |  1.00 |\n",
         benchTables({timed("x", 10, {{"a", 20}}), timed("y", 10, {{"a", 40}, {"b", 5}}), timed("z", 20, {{"b", 20}})}));
+}
+
+TEST(BenchTableTest, FiguresStandUnderTheNameOfTheirPeer) {
+    // c is the second peer of y but the third of the table, so the cells of b stay blank.
+    EXPECT_EQ(
+        "| work | per | quintor |       a | ratio |       b | ratio |       c | ratio |\n"
+        "|------|-----|--------:|--------:|------:|--------:|------:|--------:|------:|\n"
+        "| x    | row | 10.0 ns | 20.0 ns |  2.00 | 30.0 ns |  3.00 | 40.0 ns |  4.00 |\n"
+        "| y    | row | 10.0 ns | 40.0 ns |  4.00 |         |       | 20.0 ns |  2.00 |\n",
+        benchTables({timed("x", 10, {{"a", 20}, {"b", 30}, {"c", 40}}), timed("y", 10, {{"a", 40}, {"c", 20}})}));
+}
+
+TEST(BenchTableTest, AFirstPeerThatReturnsBeginsATableAgain) {
+    // Tables follow the runs of lines: z has the first peer of x, but y stands between them.
+    EXPECT_EQ(
+        "| work | per | quintor |       a | ratio |\n"
+        "|------|-----|--------:|--------:|------:|\n"
+        "| x    | row | 10.0 ns | 20.0 ns |  2.00 |\n"
+        "\n"
+        "| work | per | quintor |       b | ratio |\n"
+        "|------|-----|--------:|--------:|------:|\n"
+        "| y    | row | 10.0 ns | 20.0 ns |  2.00 |\n"
+        "\n"
+        "| work | per | quintor |       a | ratio |\n"
+        "|------|-----|--------:|--------:|------:|\n"
+        "| z    | row | 10.0 ns | 40.0 ns |  4.00 |\n",
+        benchTables({timed("x", 10, {{"a", 20}}), timed("y", 10, {{"b", 20}}), timed("z", 10, {{"a", 40}})}));
 }
 
 TEST(BenchTableTest, WhatWasNotMeasuredHasNoRatioAndWhatIsMissingSaysSo) {
@@ -85,3 +127,21 @@
         benchTables({{"memory", "bytes", 521, {{"a", 99}}, BenchLine::SIZE},
                      {"system call", "call", 50, {}, BenchLine::LIMIT}}));
 }
+
+TEST(BenchTableTest, ASizeJoinsTheTimesOfItsPeerAndLimitsShareATable) {
+    // The first peer decides on the table, not whether the figures are times or sizes.
+    EXPECT_EQ(
+        "| work   | per   | quintor |       a | ratio |\n"
+        "|--------|-------|--------:|--------:|------:|\n"
+        "| x      | row   | 10.0 ns | 25.0 ns |  2.50 |\n"
+        "| memory | bytes |     521 |      99 |  0.19 |\n"
+        "\n"
+        "| limit of the machine | per  |    time |\n"
+        "|----------------------|------|--------:|\n"
+        "| system call          | call | 50.0 ns |\n"
+        "| thread switch        | call | 25.0 ns |\n",
+        benchTables({timed("x", 10, {{"a", 25}}),
+                     {"memory", "bytes", 521, {{"a", 99}}, BenchLine::SIZE},
+                     {"system call", "call", 50, {}, BenchLine::LIMIT},
+                     {"thread switch", "call", 25, {}, BenchLine::LIMIT}}));
+}
